velkorctl hides why its MQTT settings cannot be used. A settings file that exists but cannot be opened or read is silently ignored, so its certificate and password settings vanish without a word. A bad settings line gets the same message whatever is wrong with it, and a password file failure gives no cause and does not say when the file's name came from the settings file.

Report an unreadable settings file as an error, and make these messages say what was wrong and where. A missing settings file must stay acceptable, and the present wording should remain at the start of each message.

`ReadSettings` has a single answer to a failed open: `if (!in) return true;`. That is right for a missing file, because everything may come from the options. It is wrong for a file that is there but is denied to this user, because the function reports success with an empty `settings` map. `pick` then yields empty strings for the keys that the options leave out, and the user gets a connection attempt without the CA, certificate or password file that they configured. The header already promises the reason in `error` when a settings file cannot be read, so the code falls short of its own contract.

A failed read is lost in the same way. The `getline` loop ends on end of file and on a read error alike, and `return true` follows in both cases. A directory at the settings path is the easy example: with libstdc++ the open probably succeeds and the first read fails, which sets `badbit`. I need to check `in.bad()` after the loop, since settings from half a file are no better than none.

To tell a missing file from an unreadable one I use `errno`, cleared just before the stream is constructed. `ENOENT` means that the file or a directory above it does not exist, and `ENOTDIR` means that a component of the path is not a directory. Both count as missing. Any other code becomes an error. `std::filesystem::exists` could also separate the cases, but it would be a second look at the file, separate from the open that failed, and it would not give me the reason for that open. The C++ standard does not promise that `std::ifstream` sets `errno`, but the common implementations open files through calls that do. If the code is zero, the message simply omits the reason.

The helper that builds the message reads `errno` before it does anything else, because building strings allocates memory and could in principle disturb the value. For the same reason its first parameter is a plain `const char*`, and the password file's description is put together before the file is opened.

The message for a bad line covers three different mistakes: no `=`, nothing before the `=`, and an unknown key. Suppose `path` is `/cfg/velkorctl.conf` and line 3 is `cafile = /cfg/ca.pem`. Today the error is `/cfg/velkorctl.conf, line 3: expected ca, cert, key or password-file = FILE`, and the user has to open the file to see what is wrong. The new error is the same text followed by `, found the key "cafile"`. If line 3 is just `ca`, the ending is `, found no '='`. I do not repeat the whole line there, since the line number already leads to it.

The password file has a similar problem. A file that does not exist and a file with no content both give `cannot read the password file /cfg/pw` when `passwordFile` is `/cfg/pw`. With the change, the missing file gives `cannot read the password file /cfg/pw: No such file or directory`, and the empty one ends in `: it is empty`. `in.eof()` separates them: a failed open does not set it, while `getline` on an empty file does. A missing password file remains an error, unlike a missing settings file, because somebody asked for it by name.

The name of the password file can come from the option or from the settings file, and the present message does not say which. When `options.passwordFile` is empty, the name must have come from `settings`, so the message adds `(password-file in /cfg/velkorctl.conf)` after it. This needs the settings path later in `MqttCredentialsFor`, so `path` can no longer be confined to the `if` statement that reads the settings. The option's own case needs no such remark, as the user has just typed it.

The caller will notice one difference in outcome: an unreadable settings file now returns `std::nullopt`, even if the options supply everything. A malformed line already behaves that way, so I prefer the same strictness to a rule that depends on which options are present. `mqtt_commands.cpp` passes its `error` string to this function and holds the result as an optional, so it needs no change. The old wording stays at the start of each message, which should suit anything that matches on it, although a comparison with the full text would have to be checked.

Tests should pin down that a missing settings file and a path through a regular file still succeed, and that a directory at the settings path fails with the path in `error`. They should also cover the three kinds of bad line, and the missing and the empty password file, each named by the option and by the settings file. A test that removes read permission has to be skipped for root, who can open the file anyway. The system's reason text can vary with platform and locale, so tests should match the part before it.

@@ -1,7 +1,9 @@
 // mqtt_settings.cpp: the settings file's key = value lines and the password file.
 #include "mqtt_settings.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -25,11 +27,26 @@
   return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
 }
 
-// A missing settings file is no error: everything may come from the options.
+// The message for a file that could not be opened or read, with the reason that the failure left
+// in errno. The caller clears errno before the open; if it is still 0, the reason is left out.
+std::string CannotRead(const char* what, const std::string& name) {
+  const int code = errno;
+  std::string message = std::string("cannot read the ") + what + " " + name;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return message;
+}
+
+// A missing settings file is no error: everything may come from the options. One that is there
+// but cannot be read is an error, as its settings would be lost without a word.
 bool ReadSettings(const std::string& path, std::map<std::string, std::string>& settings, std::string& error) {
+  errno = 0;
   std::ifstream in(path);
-  // A file that cannot be opened is treated like a missing one.
-  if (!in) return true;
+  if (!in) {
+    // The file is missing too when a directory on its path is, or is no directory.
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    error = CannotRead("settings file", path);
+    return false;
+  }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     line = Trimmed(line);
@@ -39,11 +56,20 @@
     // used with npos.
     const std::string key = equals == std::string::npos ? std::string() : Trimmed(line.substr(0, equals));
     if (key != "ca" && key != "cert" && key != "key" && key != "password-file") {
-      error = path + ", line " + std::to_string(number) + ": expected ca, cert, key or password-file = FILE";
+      const std::string found = equals == std::string::npos ? "no '='"
+                                : key.empty()               ? "no key before '='"
+                                                            : "the key \"" + key + "\"";
+      error = path + ", line " + std::to_string(number) +
+              ": expected ca, cert, key or password-file = FILE, found " + found;
       return false;
     }
     // When a key appears twice, its last line wins.
     settings[key] = Trimmed(line.substr(equals + 1));
+  }
+  // The loop also ends when a read fails, for instance on a directory.
+  if (in.bad()) {
+    error = CannotRead("settings file", path);
+    return false;
   }
   return true;
 }
@@ -52,7 +78,8 @@
 
 std::optional<MqttCredentials> MqttCredentialsFor(const MqttOptions& options, std::string& error) {
   std::map<std::string, std::string> settings;
-  if (const std::string path = SettingsPath(); !path.empty() && !ReadSettings(path, settings, error)) return std::nullopt;
+  const std::string path = SettingsPath();
+  if (!path.empty() && !ReadSettings(path, settings, error)) return std::nullopt;
   // An option given on the command line overrides the settings file. `settings[key]` yields an
   // empty string for a key the file lacks.
   const auto pick = [&](const std::string& given, const char* key) { return given.empty() ? settings[key] : given; };
@@ -67,10 +94,15 @@
   }
   const std::string passwordFile = pick(options.passwordFile, "password-file");
   if (passwordFile.empty()) return c;
+  // For the messages: a name that the command line did not give came from the settings file.
+  const std::string named =
+      options.passwordFile.empty() ? passwordFile + " (password-file in " + path + ")" : passwordFile;
+  errno = 0;
   std::ifstream in(passwordFile);
   // Only the first line is the password, and an empty file fails the read and counts as an error.
+  // End of file is reached only in that case, not when the open or the read itself fails.
   if (!in || !std::getline(in, c.password)) {
-    error = "cannot read the password file " + passwordFile;
+    error = in.eof() ? "cannot read the password file " + named + ": it is empty" : CannotRead("password file", named);
     return std::nullopt;
   }
   // Drops the carriage return that a CRLF-ended file leaves behind.
